The ZIP listing tests check the layout at too few points. Nothing pins where the separating rule falls when the record count is exactly ten or twenty, or when it goes past twenty. The archive that claims 65535 entries is checked only for its head and its file count, not for its rows. Refusal for lack of room is tried at a single buffer size. Please cover these cases, and for buffers that end anywhere after the head, check that the call is refused and the text is a terminated beginning of the full listing. Existing checks stay.

The big listing test compares a full text, which is the right approach, but it does so for one archive of thirteen records. The rule is meant to stand before records 1, 11, 21 and so on, and once more before the totals. Thirteen records cross the ten-record boundary once and end in the middle of a group, so the more delicate positions are never reached.

The most telling count is ten. A listing that wrote its rule after each tenth record, instead of before each eleventh, would give the same text for thirteen records and for none. With exactly ten records it would put two rules in a row ahead of the totals. Twenty and thirty have the same property, and twenty-one shows that the rule comes back a second time and is not a one-off after the tenth record.

The second weak spot is the archive that claims 65535 entries. The present checks compare the head and then search for "        2 files". They would still pass if the rows of `a` and `b` were garbled, or if the sizes in the totals were wrong. Since this is the case where the directory is walked instead of counted, its rows deserve the same exactness as the others.

The third is the limit. The test tries `expected.size()`, where only the totals are dropped, then `expected.size() + 1`, where the call succeeds, and then zero. No limit falls inside the column head, a rule or a row. The public header promises a zero-terminated text within the given size, kept as far as it got, and 0x00280000 when the buffer is too small, so a cut anywhere in the body can be checked against that.

To test several record counts I need the expected text computed from the members, because writing out thirty-one rows by hand would hide the point. `StoredRecords` builds everything from the first rule to the totals for plain stored members. It puts `kRule` ahead of each index divisible by ten and once more after the loop. It takes the CRC from the `Crc` helper and prints it as eight upper-case digits, the form that "352441C2" already has in the big test.

That builder needs the size columns, which today come from the lambda `sizes` inside the first test. I move it to file level as `Sizes` and put the padding itself into `Right`, because the totals line needs the same alignment with other widths. The result for the first test is identical: `Sizes("1", "40")` still gives twelve spaces and "1", eleven spaces and "40", then a space. Only the spelling of the calls in that test changes.

I keep the hand-written totals of the existing tests as literals instead of switching them to the builder. They anchor the format independently, so a mistake in the builder's widths shows up as a disagreement in the new test, while the old ones still state the truth. The widths I use are 9 for the file count, 20 for the size total and 13 for the packed total. The builder covers only members that have content, default attributes and no compression, and its comment says so, since an empty member is listed as "Empty".

Take ten members whose data lengths are 7, 14 and so on up to 70. Today no check looks at such an archive. With the new test the expected text is the head, the columns, one rule, ten rows, one rule and a totals line with 10 files and 385 in both size columns. With eleven members a rule comes between `member10` and `member11`, and the total becomes 462. The growing lengths also give sizes of one, two and three digits, so the alignment of the columns is exercised along the way.

For the claimed count, the two members go into a named vector, so that the archive and the expectation come from the same data. The existing two checks stay. The new one searches for `kColumns` followed by the full records: one rule, the rows of `a` and `b` with size 1 each, one rule, and totals of 2 files and 2 bytes. I search instead of comparing the whole text because the head has its own check, and I do not want this case to fix anything between the head and the columns.

The limit loop starts one byte past the position of `kColumns` and runs up to `expected.size()`. From that start the head and the blank line after it fit, so some text has already been written. I leave out smaller limits, because what remains in the buffer when the very first piece does not fit is a separate question that I would have to check first. For each limit the class must be `TESSAREX_CLASS_OUTPUT_TOO_SMALL`, and the text must equal the beginning of `expected` of the same length.

The loop also requires `text.size() < limit`. The `List` helper fills its buffer with 0x7F and puts its own zero just past the given size, so a missing terminator from the library would show as a text at least as long as the limit. I compare the class instead of the whole code, because a cut in another part of the listing may probably carry a different place or occurrence, and the existing check already pins the exact code for the totals. I do not require the cut to fall at a line end, since I do not know how finely a row is divided into pieces.

The loop makes roughly one call per byte of the listing body, a couple of thousand on a tiny archive, which should be cheap. Its checks are `ASSERT` forms that print the limit, so a regression stops at the first bad size instead of flooding the output. The record counts are printed in the same way. Nothing outside the tests changes, and the behaviour expected here is what the header and the present expectations already describe.

@@ -29,6 +29,35 @@
 std::string Head(const std::string& path, size_t entries) {
   return "Archive : " + path + "\r\nSize    : " + std::to_string(std::filesystem::file_size(path)) +
          "\r\nContent : " + std::to_string(entries);
+}
+
+std::string Right(const std::string& value, size_t width) {
+  return std::string(width - value.size(), ' ') + value;
+}
+
+// Right-aligns each value in 13 characters, which is the separating space plus the 12-wide
+// column. For example, Sizes("1", "40") gives 12 spaces and "1", then 11 spaces and "40", then a
+// space.
+std::string Sizes(const std::string& size, const std::string& packed) {
+  return Right(size, 13) + Right(packed, 13) + " ";
+}
+
+// The listing from the first rule to the totals, for stored members that have content and
+// otherwise default fields.
+std::string StoredRecords(const std::vector<Member>& members) {
+  std::string text;
+  size_t total = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& data = members[i].data;
+    const std::string size = std::to_string(data.size());
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", Crc(data));
+    if (i % 10 == 0) text += kRule;
+    text += Row("   A ", "Store   ", std::string(13, ' '), crc, Sizes(size, size), members[i].name);
+    total += data.size();
+  }
+  return text + kRule + Right(std::to_string(members.size()), 9) + " files       0 empties       0 folders" +
+         Right(std::to_string(total), 20) + Right(std::to_string(total), 13) + "\r\n";
 }
 
 TEST(ZipList, EveryKindOfRecordWithRulesAndTotals) {
@@ -57,22 +86,16 @@
   // `none` fills an empty Encrypt column (13 characters). `no_crc` fills the CRC column where no
   // CRC is shown: the folder, the empty file and the AE-2 member.
   const std::string none(13, ' '), no_crc(8, ' ');
-  // Right-aligns each value in 13 characters, which is the separating space plus the 12-wide
-  // column. For example, sizes("1", "40") gives 12 spaces and "1", then 11 spaces and "40", then a
-  // space.
-  auto sizes = [](const std::string& size, const std::string& packed) {
-    return std::string(13 - size.size(), ' ') + size + std::string(13 - packed.size(), ' ') + packed + " ";
-  };
-  const std::string one = sizes("1", "40");
+  const std::string one = Sizes("1", "40");
   // The totals follow from the rows. There are 11 files (13 members less the folder and the empty
   // file), 1 empty and 1 folder. Size is 3 + 1000 + 9 × 1 = 1012, and packed size is 3 + 10 × 40 =
   // 403. The folder row shows only a packed size of 0.
   std::string expected =
       Head(archive, 13) + "\r\n\r\n" + kColumns + kRule +
       Row("     ", "Folder  ", none, no_crc, std::string(25, ' ') + "0 ", "dir/") +
-      Row("   A ", "Empty   ", none, no_crc, sizes("0", "0"), "empty.txt") +
-      Row("R  A ", "Store   ", none, "352441C2", sizes("3", "3"), "store.bin") +
-      Row("   A ", "Deflate ", none, "A1B2C3D4", sizes("1000", "40"), "deflate.txt") +
+      Row("   A ", "Empty   ", none, no_crc, Sizes("0", "0"), "empty.txt") +
+      Row("R  A ", "Store   ", none, "352441C2", Sizes("3", "3"), "store.bin") +
+      Row("   A ", "Deflate ", none, "A1B2C3D4", Sizes("1000", "40"), "deflate.txt") +
       Row("   A ", "Deflate ", "AE-1 256     ", "0BADF00D", one, "ae1.bin") +
       Row("   A ", "Store   ", "AE-2 128     ", no_crc, one, "ae2.bin") +
       Row("   A ", "Deflate ", "TPE          ", "FFFFFFFF", one, "tpe.bin") +
@@ -92,6 +115,14 @@
   ASSERT_EQ(List(archive, text, static_cast<uint32_t>(expected.size())), 0x00280000u);
   // The cut text ends just after the last rule, so only the totals line was dropped.
   EXPECT_EQ(text, expected.substr(0, expected.rfind(kRule) + kRule.size()));
+  // Wherever the room ends after the head, the call is refused and what was written is a
+  // terminated beginning of the full text.
+  for (uint32_t limit = static_cast<uint32_t>(expected.find(kColumns) + 1); limit <= expected.size(); ++limit) {
+    uint32_t code = List(archive, text, limit);
+    ASSERT_EQ(TESSAREX_CLASS_OF(code), TESSAREX_CLASS_OUTPUT_TOO_SMALL) << limit;
+    ASSERT_LT(text.size(), limit);
+    ASSERT_EQ(text, expected.substr(0, text.size())) << limit;
+  }
   // One byte more than the full text is accepted, so the limit must exceed the text length by at
   // least one.
   EXPECT_EQ(List(archive, text, static_cast<uint32_t>(expected.size() + 1)), 0u);
@@ -100,6 +131,23 @@
   EXPECT_EQ(text, "");
 }
 
+// The rule stands before records 1, 11, 21, ... and before the totals, so a last group of
+// exactly ten records is followed by one rule, not two.
+TEST(ZipList, RulesAroundGroupsOfTen) {
+  TempDir dir;
+  for (size_t count : {1u, 9u, 10u, 11u, 20u, 21u, 30u, 31u}) {
+    std::vector<Member> members;
+    // The lengths grow from 7 to 217, so the size columns hold one, two and three digits.
+    for (size_t i = 1; i <= count; ++i)
+      members.push_back({.name = "member" + std::to_string(i), .data = std::string(7 * i, 'x')});
+    std::string archive = dir / (std::to_string(count) + ".zip");
+    WriteFile(archive, BuildZip(members));
+    std::string text;
+    ASSERT_EQ(List(archive, text), 0u) << count;
+    EXPECT_EQ(text, Head(archive, count) + "\r\n\r\n" + kColumns + StoredRecords(members)) << count;
+  }
+}
+
 TEST(ZipList, EmptyArchiveAndClaimedEntries) {
   TempDir dir;
   std::string archive = dir / "empty.zip";
@@ -113,12 +161,15 @@
   // An end record that claims 65535 entries without a Zip64 record: the block is walked.
   archive = dir / "claims.zip";
   // The second argument overrides the entry count written into the end record.
-  WriteFile(archive, BuildZip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}}, {.entries = 0xFFFF}));
+  const std::vector<Member> found = {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}};
+  WriteFile(archive, BuildZip(found, {.entries = 0xFFFF}));
   ASSERT_EQ(List(archive, text), 0u);
   // The head repeats the claimed count, while the totals below count only the two members actually
   // found.
   EXPECT_EQ(text.substr(0, Head(archive, 65535).size()), Head(archive, 65535));
   EXPECT_NE(text.find("        2 files"), std::string::npos) << text;
+  // The rows, rules and totals are those of an archive that claims the right count.
+  EXPECT_NE(text.find(kColumns + StoredRecords(found)), std::string::npos) << text;
 }
 
 // Directories whose signature cannot be checked or that need strong encryption are shown,
